Building the spoken notice takes two helpers that must be paired by hand: one joins words into a phrase, the other adds a phrase after a space. Whether the listener hears a pause depends on every call site pairing them correctly, and each multi-word phrase is built as a throwaway string before being copied in. The growing text is also a bare string that any code can append to. Adding a phrase should be a single step, with the rule for spaces kept in one place and no temporary string per phrase. The notices themselves must stay exactly as they are.

The notice is assembled today from a plain `std::string text` and two free functions. `phrase` takes a list of words and returns them run together as a new string. `say` takes the growing text by reference, returns early for an empty phrase, adds a space when the text already holds something, and then appends the phrase. A caller who wants a phrase of several words has to nest one inside the other, as in `say(text, phrase({...}))`.

The difference between the two matters more than it looks, because the space is the pause. The comment above `say` explains that phrases are parted by a space alone, since any other pause mark is read out as a word. So a space between two words is audible, and its absence is audible too. If someone calls `say` twice for two words that belong together, the code compiles and the reader pauses in the middle of a phrase. Nothing in the shape of the functions warns about that, because `say` accepts any `std::string_view`.

The second weakness is the text itself. `sayScore` receives a `std::string&`, so it could append anything directly and skip the separator rule. It happens to behave, but only because it goes through `say`. The invariant that the text is a sequence of phrases with one space between neighbours belongs to the whole notice, and no type owns it yet.

I therefore want a small class, `Notice`, in the anonymous namespace, with the string as a private member and one `say` that takes the words of one phrase. The braces around the words then mark the phrase boundary, so one call is one phrase. A one-word phrase is written the same way, as in `notice.say({kFinisher})`. Leaving the braces off does not compile, because a `std::string_view` does not convert to a `std::initializer_list`.

I considered keeping both functions and only giving `say` an overload that takes a list. That would save the nesting, but the text would remain a bare string, and there would still be two ways to add a phrase. An overload pair of `std::string_view` and `std::initializer_list<std::string_view>` also makes a braced single word harder to resolve for whoever reads the call. A variadic template would work as well, but `phrase` already takes an initializer list, so the call sites keep a form they have.

Without the intermediate string, `say` has to decide about the space while it appends. It remembers the length of the text at the start of the call in `start`. For each word that is not empty, it adds a space only if `start` is not 0 and the text still has that length, which means that this is the first word of a later phrase. Once a word is in, the length differs from `start`, so the remaining words follow without a space.

A decided round shows that the result is the same. Say the opponent has paper, the player has scissors and the player wins. Today `phrase` returns "あいてぱー", and `say` puts it into the empty text. Then `phrase` returns "じぶんちょきで", and `say` adds a space and that string. The result "かち" follows in the same way, so the text is "あいてぱー じぶんちょきで かち" before the score is added.

With `Notice`, the first call has `start` equal to 0, so "あいて" and "ぱー" go in with no space. That is five kana of three bytes each in UTF-8, so the second call has `start` equal to 15. At "じぶん" the length is still 15 and a space goes in. At "ちょき" the length is 25 and at "で" it is 34, so neither gets a space. The third call adds a space and "かち", which gives the same text as before.

Empty words need care because the present `say` ignores an empty phrase. Skipping each empty word keeps that: a phrase whose words are all empty adds neither text nor a space. An empty word in front of a real one does not use up the separator either, since the length is unchanged when the real word arrives. Under the present functions an empty word simply vanishes in the join, so both agree.

Lifetimes deserve a look, because `spokenNumber`, `spokenForm` and `spokenDescription` return `std::string` by value and the list holds only views. Those temporaries live until the end of the full expression that contains the call, and `say` copies the characters before it returns. `Notice` keeps no view, so nothing can dangle afterwards. This is the same footing on which the present `phrase` calls stand.

At the end, `announcement` has to hand out a `std::string`. The present local variable is returned without a copy, and I do not want to lose that by returning a copy of a member. So `text` is callable only on an rvalue and moves the member out, and the last line becomes `return std::move(notice).text();`. `<utility>` is already included for `std::move`, while `std::size_t` calls for `<cstddef>`. The conditions and their order stay untouched, including the score after every judged round, and the signature of `announcement` is the same. The runtime and the tests therefore go on calling it as they do.

What a test should pin down is the exact text, since a stray or missing space is the likely mistake here. The most useful cases are a judged round, where several phrases of several words follow one another, and a finisher step that says a single word, which must have no leading space. A change with nothing to say must still give an empty string, because a caller checks for that. The existing tests for `announcement` probably cover most of this already, and they should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include "Roulette.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -51,68 +52,74 @@
     return kNoContest;
 }
 
-// One phrase more, parted from the last by a space alone: every mark that would make a pause is said as a
-// word by a reader at its default punctuation level.
-void say(std::string& text, std::string_view phrase)
+// What is said, as it grows phrase by phrase. Phrases are parted by a space alone: every mark that would
+// make a pause is said as a word by a reader at its default punctuation level.
+class Notice {
+public:
+    // One phrase more, its words run together. Empty words leave no trace, nor does a phrase of
+    // nothing else.
+    void say(std::initializer_list<std::string_view> words)
+    {
+        const std::size_t start = m_text.size();
+        for (std::string_view word : words) {
+            if (word.empty())
+                continue;
+            // Still as long as at the start: this word opens the phrase.
+            if (start != 0 && m_text.size() == start)
+                m_text += ' ';
+            m_text += word;
+        }
+    }
+
+    // Hands the text out; the notice is done with.
+    std::string text() && { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+void sayScore(Notice& notice, const Screen& s)
 {
-    if (phrase.empty())
-        return;
-    if (!text.empty())
-        text += ' ';
-    text += phrase;
-}
-
-// Words run together into one phrase.
-std::string phrase(std::initializer_list<std::string_view> words)
-{
-    std::string joined;
-    for (std::string_view word : words)
-        joined += word;
-    return joined;
-}
-
-void sayScore(std::string& text, const Screen& s)
-{
-    say(text, phrase({accessibleText(Element::TextWin).name, spokenNumber(s.TextWin.Text.str())}));
-    say(text, phrase({accessibleText(Element::TextLose).name, spokenNumber(s.TextLose.Text.str())}));
+    notice.say({accessibleText(Element::TextWin).name, spokenNumber(s.TextWin.Text.str())});
+    notice.say({accessibleText(Element::TextLose).name, spokenNumber(s.TextLose.Text.str())});
 }
 
 } // namespace
 
 std::string announcement(const Screen& before, const Screen& after)
 {
-    std::string text;
+    Notice notice;
     const bool judged = before.Timer1.Interval != 0 && after.Timer1.Interval == 0;
     const bool started = before.Timer1.Interval == 0 && after.Timer1.Interval != 0;
     const bool finisherStarted = before.KillTimer.Interval == 0 && after.KillTimer.Interval != 0;
     const bool scoreChanged = before.TextWin.Text != after.TextWin.Text || before.TextLose.Text != after.TextLose.Text;
 
     if (judged) {
-        say(text, phrase({kOpponent, kOpponentHands[handOfCounter(after.Text1.Text.str())]}));
-        say(text, phrase({kSelf, kPlayerHands[playerHand(after)], kWith}));
-        say(text, result(after));
+        notice.say({kOpponent, kOpponentHands[handOfCounter(after.Text1.Text.str())]});
+        notice.say({kSelf, kPlayerHands[playerHand(after)], kWith});
+        notice.say({result(after)});
     }
     if (finisherStarted)
-        say(text, kFinisher);
+        notice.say({kFinisher});
     if (finisherStarted || before.KillTimer.Interval != 0) {
         for (const auto& [member, element] : kFinisherPictures) {
             if ((after.*member).Visible && !(before.*member).Visible)
-                say(text, accessibleText(element).name);
+                notice.say({accessibleText(element).name});
         }
     }
     // After every round, also a draw; otherwise only when it changed.
     if (judged || scoreChanged)
-        sayScore(text, after);
+        sayScore(notice, after);
     if (started)
-        say(text, accessibleText(Element::Ikuze).name);
+        notice.say({accessibleText(Element::Ikuze).name});
 
     if (after.mukaoption.Visible
         && (!before.mukaoption.Visible || before.mukaoption.Caption != after.mukaoption.Caption)) {
         // Its caption and, in the button's own tooltip words, its key.
-        say(text, phrase({spokenForm(after.mukaoption.Caption), kButton}));
-        say(text, spokenDescription(Element::mukaoption));
+        notice.say({spokenForm(after.mukaoption.Caption), kButton});
+        notice.say({spokenDescription(Element::mukaoption)});
     }
-    return text;
+    return std::move(notice).text();
 }
 
 } // namespace torvane::form
